The rooms picture from the Extras commands does not work on a picture that is not 32 bits per pixel. The user gets an error message and an unchanged picture, and the undo history still gains a step. The command should draw the rooms plan on a picture of another depth too, and one undo should bring the old picture back, as with the mountains, city and stone hills.

Also, when the undo step for an Extras picture cannot be recorded, the untouched document must keep its alpha information. Today that information is lost although nothing was drawn.

DrawRandomPicture opens the same way for all four random pictures: it clears pictureHasAlpha, calls SnapshotPicture, takes the bitmap out of the model and hands it to the draw function. SnapshotPicture records a copy and leaves the depth alone. That suits the three pictures drawn with GDI, but RoomsPicture writes straight into the pixel memory. Its declaration says that it refuses any picture that is not 32 bits per pixel, shows a message and changes nothing.

DrawGeneratedPicture has the same need and already meets it, because it calls SnapshotAsThirtyTwoBits. That function records one step and leaves a 32-bit DIB section behind, whatever the picture was before. So the cause is only that the rooms picture goes through the opening meant for GDI drawing. The draw result is ignored there as well, so a refused drawing still costs the user an undo step that restores an identical picture.

Take a 24-bit picture of 640 x 480 and the command kCmdRoomsPicture. Under the present lines SnapshotPicture records a step, RoomsPicture sees 24 bits and shows its message with 24 and 640 x 480, and the same 24-bit picture is attached again. Under the new lines the step is recorded by SnapshotAsThirtyTwoBits, RoomsPicture receives a 32-bit bitmap and draws the plan, and no message appears. One undo should then bring back the 24-bit picture, because a whole step holds the complete old picture.

The second weakness sits in the same opening lines of both functions. pictureHasAlpha is set to false before the snapshot is tried, and a failed snapshot returns at once. Suppose a picture decoded from a 32-bit PNG has the flag at true and memory is too short for the copy. Today the function returns with the picture untouched but the flag at false, so the fourth bytes no longer count as alpha, and a later save probably drops the transparency. With the new order the flag is still true after that return, and it becomes false only once the step exists.

Both points concern what happens before the drawing starts, so I put that opening into one helper, RecordStepBeforeDrawing, which both functions call. It takes the depth the drawing needs, picks the matching snapshot function, and clears the flag only on success. If I corrected the order in two places instead, the two openings could drift apart, and a difference of that kind is what leaves the rooms picture behind.

I considered calling SnapshotAsThirtyTwoBits for all the random pictures, which would need no parameter. That would silently change the depth of a document when the user picks random shapes, the landscape or the circles, although those work on the picture as it is. A 24-bit document should stay 24-bit there. I also considered calling EnsureThirtyTwoBits before the plain snapshot, but it sits outside the single recorded step, and its declaration says that it always clears pictureHasAlpha, which would defeat the second half of this work. Checking the return value of draw and undoing the step afterwards would only hide the refusal, and the user would still have no rooms plan.

The depth becomes a small enum, DepthNeeded, and not another bool. DrawRandomPicture already takes refreshSizeField as a bool, and two adjacent bools in the command switch would be easy to swap without the compiler noticing. Each of the four calls now states its need: ThirtyTwoBits for RoomsPicture and Any for the other three. The refreshSizeField values stay as they are in each call, including false for LandscapePicture.

A picture that is already a 32-bit DIB section sees no difference in the rooms command, since SnapshotAsThirtyTwoBits then takes a plain snapshot. If the conversion itself fails for lack of memory, the helper returns false and nothing is detached or drawn, just as a failed SnapshotPicture ends the command today. Moving the flag assignment behind the snapshot assumes that neither snapshot function reads pictureHasAlpha. Their declarations mention no such dependence, but I still have to check that in the model. The comment at the top of the file should also say which pictures need 32 bits, because that now holds for a random picture as well as for the generated ones.

A test should start with a 24-bit document, run the rooms command and expect 32 bits per pixel, one more undo level and no message from a scripted prompt; after one undo the depth should be 24 again. A second test should run the random shapes on the same document and expect the depth to stay 24. If a snapshot can be made to fail in the test set-up, a third should set pictureHasAlpha to true, run one random and one generated picture, and expect the flag to be still true after each.

@@ -1,6 +1,8 @@
 // The main window's Extras commands: the random pictures and the generated pictures. Each records one
 // whole-picture step first, so that one click never destroys the picture beyond undo, then works on the
-// picture taken out of the document and puts it back.
+// picture taken out of the document and puts it back. The pictures written straight into the pixel memory
+// (rooms, mountains, city, stone hills) need 32 bits per pixel: a picture of another depth is converted in
+// that same step. The others are drawn with GDI and leave the depth as it is.
 #include <windows.h>
 
 #include <string>
@@ -20,11 +22,30 @@
 // "More AI in the next version": what the last item of the menu says when chosen.
 constexpr int kTextMoreInTheNextVersion = 4100;
 
-// One random picture drawn over the whole picture, after one undo step.
-void DrawRandomPicture(bool (*draw)(HBITMAP), bool refreshSizeField) {
+// What an Extras picture asks of the depth of the picture it is drawn over.
+enum class DepthNeeded {
+    Any,            // drawn with GDI: the depth stays as it is
+    ThirtyTwoBits,  // written straight into the pixel memory, four bytes a pixel
+};
+
+// Records the one undo step an Extras picture begins with. With DepthNeeded::ThirtyTwoBits a picture of
+// another depth becomes 32 bits deep in the same step, so that one undo brings back the old picture.
+// What is drawn next has no alpha values, so pictureHasAlpha is cleared, but only once the step exists.
+// False when the step could not be recorded: the picture and pictureHasAlpha are then as before.
+bool RecordStepBeforeDrawing(DepthNeeded depth) {
     ImageModel& model = TheImageModel();
+    const bool recorded =
+        depth == DepthNeeded::ThirtyTwoBits ? model.SnapshotAsThirtyTwoBits() : model.SnapshotPicture();
+    if (!recorded) return false;
     pictureHasAlpha = false;
-    if (!model.SnapshotPicture()) return;
+    return true;
+}
+
+// One random picture drawn over the whole picture, after one undo step that also gives the picture the
+// depth the drawing needs.
+void DrawRandomPicture(bool (*draw)(HBITMAP), DepthNeeded depth, bool refreshSizeField) {
+    ImageModel& model = TheImageModel();
+    if (!RecordStepBeforeDrawing(depth)) return;
     HBITMAP picture = model.DetachPicture();
     draw(picture);
     model.AttachPicture(picture);
@@ -35,8 +56,7 @@
 // The generated picture of kind over the whole picture, first made 32 bits deep in the same undo step.
 void DrawGeneratedPicture(int kind, bool refreshSizeField) {
     ImageModel& model = TheImageModel();
-    pictureHasAlpha = false;
-    if (!model.SnapshotAsThirtyTwoBits()) return;
+    if (!RecordStepBeforeDrawing(DepthNeeded::ThirtyTwoBits)) return;
     std::wstring message;
     {
         const BitmapWorkScope work;
@@ -54,16 +74,16 @@
 bool CMainWindow::RunExtrasCommand(unsigned id) {
     switch (id) {
         case kCmdRoomsPicture:
-            DrawRandomPicture(RoomsPicture, true);
+            DrawRandomPicture(RoomsPicture, DepthNeeded::ThirtyTwoBits, true);
             return true;
         case kCmdRandomShapesPicture:
-            DrawRandomPicture(RandomShapesPicture, true);
+            DrawRandomPicture(RandomShapesPicture, DepthNeeded::Any, true);
             return true;
         case kCmdLandscapePicture:
-            DrawRandomPicture(LandscapePicture, false);
+            DrawRandomPicture(LandscapePicture, DepthNeeded::Any, false);
             return true;
         case kCmdRandomCirclesPicture:
-            DrawRandomPicture(RandomCirclesPicture, true);
+            DrawRandomPicture(RandomCirclesPicture, DepthNeeded::Any, true);
             return true;
         case kCmdMountainsPicture:
             DrawGeneratedPicture(kMountainsKind, false);
